Starting the program deletes the log of the previous session, so whatever it recorded about a crash or failure is lost on restart. Keep the last session's log beside the current one, replacing any log kept earlier. The current session's log must still start empty.

The constructor checks whether `sLogFile` exists and, if it does, calls `QFile::remove` on it before handing the path to `Logger::getInstance()->setLogFile`. That gives each session a clean log, but it also destroys the old one at the worst moment. After a crash, the natural next step is to start the program again, and that start deletes the record of what went wrong.

I want to move the old file aside instead of deleting it. Simply leaving it in place and letting the new session append would lose the fresh start that the present comment promises, and the file would grow without limit. Numbered or dated copies would need a clean-up rule of their own. One kept log covers the restart case and bounds the folder to two log files. I derive the second name from `sLogFile` itself, in the same folder, so it follows whatever `getLogFileName` returns.

`QFile::rename` refuses to overwrite an existing target, so the log kept earlier has to be removed first, otherwise the move would work only once. If the rename still fails, for example because another process holds the file, I fall back to removing `sLogFile` as happens today. An empty start then matters more than the copy, although in that case the earlier kept log may already be gone. On a first run there is no old log, and nothing is touched.

Take `sLogFile` as `/tmp/a/Log.txt`, holding one error line from the last run. Under the present lines that error line is gone once the constructor passes this point. Under the new lines it is in `/tmp/a/Log_previous.txt`, and `/tmp/a/Log.txt` is free for the new session. A test should run this with a marker text in the old log, then repeat it with a second marker and expect only the second in the kept file. An existing test expects the log file to exist once a session is built; that probably rests on `setLogFile`, which still receives the same path.

@@ -127,6 +127,25 @@
     pWizard->registerFactory(Wizard::getTypeName<StateImplementationMeshExport>(), pMeshExport);
 }
 
+// Moves the last session's log aside as "<name>_previous.<suffix>", so that it can still be read
+// after a restart. Only one such log is kept.
+void keepPreviousLog(const QString& sLogFile)
+{
+    const QFileInfo info(sLogFile);
+    if (!info.exists())
+    {
+        return;
+    }
+    const QString sKeptName = QStringLiteral("/%1_previous.%2").arg(info.completeBaseName(), info.suffix());
+    const QString sKeptFile = info.path() + sKeptName;
+    // QFile::rename does not overwrite, so the log kept earlier goes first.
+    QFile::remove(sKeptFile);
+    if (!QFile::rename(sLogFile, sKeptFile))
+    {
+        QFile::remove(sLogFile);
+    }
+}
+
 void installFontsAndStyleSheet()
 {
     // A font resource that cannot be opened is skipped without any message.
@@ -170,11 +189,8 @@
         QDir().mkpath(sFolder);
     }
     const QString sLogFile = getLogFileName(sFolder);
-    // The old log file is removed, so each session's log starts empty.
-    if (QFileInfo::exists(sLogFile))
-    {
-        QFile::remove(sLogFile);
-    }
+    // The old log file is moved aside, so each session's log starts empty.
+    keepPreviousLog(sLogFile);
     Logger::getInstance()->setLogFile(sLogFile);
 
     // The wizard has no parent here; setCentralWidget below hands it to the main window.
